The ParallelSort benchmarks time the four sorters on one kind of input: shuffled pointers to random integers, nearly all different. Nothing tells us how our sort compares with std::sort when the pointers already ascend by value, or when the integers repeat so often that many comparisons find equal items. Please have all four sorters measured on both of these inputs too, at the same size and under names of their own. The existing benchmarks must keep their names and input, so earlier figures stay comparable.

SortPointers builds its input in one way. It draws count values from a std::mt19937_64 seeded with 17, takes a pointer to each value and shuffles the pointers. Each iteration copies that vector into items with the timing paused, then runs the sorter chosen by ASorter. The four registrations differ only in the sorter, and Sizes gives them one argument, 1000000. Every figure therefore describes shuffled, almost tie-free data, since a million draws over the 32-bit range produce few equal pairs.

That leaves out two inputs on which sorting algorithms tend to differ. When the items already ascend, comparisons become predictable and little has to move. When there are many ties, what a sorter does with equal items starts to matter: our QuickSort stops both scans on items equal to the pivot and swaps them, and our merge takes the right item first when two are equal. How std::sort and its parallel version react is up to the standard library, so the comparison has to be measured rather than guessed.

I make the order a second template parameter, AOrder, which defaults to TOrder::Shuffled. A second benchmark argument beside the size would be shorter to register, but the library puts arguments into the reported name, so the existing four would be renamed and could no longer be matched with earlier figures. With the default, SortPointers<TSorter::Ours> still means the shuffled run and keeps the name ParallelSort/Ours. Two thin templates, SortAscending and SortFewValues, fix the order, so the new registrations read like the old ones and no template argument list with a comma has to go through the BENCHMARK macro.

For FewValues each draw is reduced modulo 16. Suppose two draws are 35 and 19. Today the integers are 35 and 19, and compare answers 1 for them in that order. Under FewValues both become 3 and compare answers 0. With a million items, each of the 16 integers occurs about 62,500 times. The shuffled case still casts the plain draw, and the generator is called equally often before std::shuffle, so its values and its permutation are the same as now.

For Ascending I sort the pointers with less after the shuffle. If the values are 5, -2 and 9 and the shuffle leaves pointers to 9, 5 and -2, the present code times exactly that order, while the Ascending run starts from -2, 5, 9. Sorting the values and leaving out the shuffle would also give ascending input, but the pointers would then ascend by address as well. The run would mix the effect of order with that of sequential memory reads. Sorting the pointers keeps the integers scattered, as in the shuffled run, so only the order differs. This preparation happens before the benchmark loop and is not timed.

The vector called shuffled no longer always holds a shuffled order, so I rename it to input, also where each iteration copies it. The comment at the top explains the suffixes. Anyone who filters on ParallelSort now runs twelve benchmarks instead of four, and the whole run takes correspondingly longer.

The std::is_sorted check after the loop applies to every order. It is weaker for Ascending, because a sorter that did nothing would pass there, but the shuffled and few-values runs of the same sorter would still end with "not sorted". What is worth confirming is that all twelve names appear, that none reports that error, and that the four original names are unchanged.

@@ -3,6 +3,8 @@
 // and std::sort with the parallel policy (TBB), all comparing the integers the pointers point at.
 // OursOneThread is our sort asked not to use threads (one quicksort). Wall time: several threads
 // work.
+// The names without a suffix sort shuffled pointers to random integers. /Ascending sorts pointers
+// that are in order already, /FewValues shuffled pointers to integers with many equal ones.
 
 #include <benchmark/benchmark.h>
 
@@ -15,18 +17,24 @@
 
 namespace {
 enum class TSorter { Ours, OursOneThread, StdSort, StdSortParallel };
+// How the items lie before the sort. FewValues is shuffled too, but its integers are only 0 .. 15,
+// so many comparisons find equal items.
+enum class TOrder { Shuffled, Ascending, FewValues };
 
-template <TSorter ASorter>
+template <TSorter ASorter, TOrder AOrder = TOrder::Shuffled>
 void SortPointers(benchmark::State& AState) {
   const auto count = static_cast<size_t>(AState.range(0));
   std::vector<int32_t> values(count);
   std::mt19937_64 random(17);
-  for (int32_t& value : values) value = static_cast<int32_t>(random());
-  std::vector<void*> shuffled(count);
-  for (size_t i = 0; i < count; ++i) shuffled[i] = &values[i];
-  std::shuffle(shuffled.begin(), shuffled.end(), random);
+  for (int32_t& value : values) value = static_cast<int32_t>(AOrder == TOrder::FewValues ? random() % 16 : random());
+  std::vector<void*> input(count);
+  for (size_t i = 0; i < count; ++i) input[i] = &values[i];
+  std::shuffle(input.begin(), input.end(), random);
   const auto valueOf = [](void* AItem) { return *static_cast<const int32_t*>(AItem); };
   const auto less = [valueOf](void* A, void* B) { return valueOf(A) < valueOf(B); };
+  // The pointers ascend by value, not by address: the integers stay as scattered in memory as in
+  // the shuffled run, and only the order differs.
+  if constexpr (AOrder == TOrder::Ascending) std::sort(input.begin(), input.end(), less);
   const TZRLListCompareProc<void*> compare = [valueOf](void* const& A, void* const& B) {
     const int32_t a = valueOf(A);
     const int32_t b = valueOf(B);
@@ -35,7 +43,7 @@
   std::vector<void*> items;
   for (auto _ : AState) {
     AState.PauseTiming();
-    items = shuffled;
+    items = input;
     AState.ResumeTiming();
     if constexpr (ASorter == TSorter::Ours || ASorter == TSorter::OursOneThread)
       TZRLMultithreadedListSorter::Sort(items.data(), static_cast<int32_t>(count), compare, ASorter == TSorter::Ours);
@@ -52,9 +60,27 @@
 void Sizes(benchmark::internal::Benchmark* ABenchmark) {
   ABenchmark->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
+
+template <TSorter ASorter>
+void SortAscending(benchmark::State& AState) {
+  SortPointers<ASorter, TOrder::Ascending>(AState);
+}
+
+template <TSorter ASorter>
+void SortFewValues(benchmark::State& AState) {
+  SortPointers<ASorter, TOrder::FewValues>(AState);
+}
 }  // namespace
 
 BENCHMARK(SortPointers<TSorter::Ours>)->Name("ParallelSort/Ours")->Apply(Sizes);
 BENCHMARK(SortPointers<TSorter::OursOneThread>)->Name("ParallelSort/OursOneThread")->Apply(Sizes);
 BENCHMARK(SortPointers<TSorter::StdSort>)->Name("ParallelSort/StdSort")->Apply(Sizes);
 BENCHMARK(SortPointers<TSorter::StdSortParallel>)->Name("ParallelSort/StdSortParallel")->Apply(Sizes);
+BENCHMARK(SortAscending<TSorter::Ours>)->Name("ParallelSort/Ours/Ascending")->Apply(Sizes);
+BENCHMARK(SortAscending<TSorter::OursOneThread>)->Name("ParallelSort/OursOneThread/Ascending")->Apply(Sizes);
+BENCHMARK(SortAscending<TSorter::StdSort>)->Name("ParallelSort/StdSort/Ascending")->Apply(Sizes);
+BENCHMARK(SortAscending<TSorter::StdSortParallel>)->Name("ParallelSort/StdSortParallel/Ascending")->Apply(Sizes);
+BENCHMARK(SortFewValues<TSorter::Ours>)->Name("ParallelSort/Ours/FewValues")->Apply(Sizes);
+BENCHMARK(SortFewValues<TSorter::OursOneThread>)->Name("ParallelSort/OursOneThread/FewValues")->Apply(Sizes);
+BENCHMARK(SortFewValues<TSorter::StdSort>)->Name("ParallelSort/StdSort/FewValues")->Apply(Sizes);
+BENCHMARK(SortFewValues<TSorter::StdSortParallel>)->Name("ParallelSort/StdSortParallel/FewValues")->Apply(Sizes);
